Reject negative values in the offset, total and totalReg paging headers. Today a request that sends "offset: -5" gets that negative number in its paging state, and negative totals pass through as well, although none of the three makes sense below zero. Treat such values like unreadable ones, so they become 0. Page handling, including page 0 and negative pages, must give the same results as now.

The paging numbers all go through wholeOr, which falls back to its default when the text is absent, does not parse, or does not fit in int32_t. Its lower bound is the int32_t minimum, so any negative number that fits counts as good input. Only Fpage is corrected afterwards, by the check that raises anything below 1 to 1. Foffset, Ftotal and FtotalReg have no such check, so a negative value sent by a client lands in TWqpaginate unchanged.

That matters because these fields are read well away from here. The paging code, the list answer and the return envelope all take a TWqpaginate from getPaginate, and the paging code also hands one back to SetTotalPage. A negative Foffset probably ends up in row limits or page arithmetic, where it fails later and less clearly than at the header. I still have to check how each of them treats an offset of 0, but an absent or unreadable offset already produces that value, so they meet no new case.

I could add three more checks after the assignments, in the style of the one for Fpage. That would repeat the same correction four times, and the next numeric header could easily miss it. The helper already rejects numbers above the range, so the lower limit belongs in the same condition. In readHeaders the default of each field is also its smallest sensible value: 1 for the page and 0 for the other three. One parameter can therefore serve as both limit and fallback, which avoids two neighbouring int32_t arguments that could be swapped unnoticed. Since the helper then no longer takes an arbitrary default, I rename it to wholeAtLeast. The separate Fpage check becomes redundant and can go.

With "offset: -5", the present lines parse -5, find it within int32_t and store Foffset as -5; the new lines find it below 0 and store 0. With "page: -3", the present lines first store -3 and then raise it to 1, while the new lines return 1 directly. An offset of "25" stays 25. An offset of "3000000000" is still replaced by 0, because the comparison is made on the 64-bit value before the cast. An explicit "0" for the offset or a total is kept, since the limit itself is allowed.

Both kinds of request share readHeaders, so correcting the values there covers the live request and the copy together. Fpaginate is decided before any number is read, so callers that only look at that flag notice nothing. Tests should pin -5 becoming 0 for offset, total and totalReg, on a live request and on a copy. They should also pin page values of "0" and "-3" giving 1, and an ordinary positive value in each field passing through unchanged.

@@ -14,12 +14,13 @@
 namespace ov {
 namespace {
 
-// Parses as 64 bits first, so a number too large for int32_t is noticed and replaced by def
-// instead of being cut short: with def 1, "25" gives 25 and "3000000000" gives 1.
-int32_t wholeOr(const std::optional<std::string>& text, int32_t def) {
+// The whole number in text, or least when text is absent, unreadable, below least or too large
+// for int32_t. Parses as 64 bits first, so a number too large is noticed instead of being cut
+// short: with least 1, "25" gives 25, while "-5" and "3000000000" give 1.
+int32_t wholeAtLeast(const std::optional<std::string>& text, int32_t least) {
   int64_t n = 0;
-  if (!text || !TLibFunctions::TryParseInt64(*text, n)) return def;
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return def;
+  if (!text || !TLibFunctions::TryParseInt64(*text, n)) return least;
+  if (n < least || n > std::numeric_limits<int32_t>::max()) return least;
   return static_cast<int32_t>(n);
 }
 
@@ -35,12 +36,13 @@
   // Only the word true, in any letter case, turns paging on; an absent header or "1" leaves it
   // off.
   p.Fpaginate = lower == "true";
-  p.Foffset = wholeOr(get.offset(), 0);
-  p.Fpage = wholeOr(get.page(), 1);
+  // A negative offset is no offset: it reads as 0, like an absent one.
+  p.Foffset = wholeAtLeast(get.offset(), 0);
   // Page 0 and negative pages are the first page.
-  if (p.Fpage < 1) p.Fpage = 1;
-  p.Ftotal = wholeOr(get.total(), 0);
-  p.FtotalReg = wholeOr(get.totalReg(), 0);
+  p.Fpage = wholeAtLeast(get.page(), 1);
+  // The totals are counts, so a negative one reads as 0 too.
+  p.Ftotal = wholeAtLeast(get.total(), 0);
+  p.FtotalReg = wholeAtLeast(get.totalReg(), 0);
   return p;
 }
 
